The popup bench times one popup at a time, plus a flood of requests. It says nothing about what popups cost while they stay open: a page turned by a click on its tab, the redraw of a cover's open popups together, or a table moved with popups beside it. Please measure these, the last two from one popup up to the cover's limit. Report resident memory for page turns and table moves as well as for open-and-close cycles. The flood should also fail visibly when the cover does not end up holding exactly its limit of popups.

The bench covers the start and the end of a popup's life well, but not the time between. BM_PopupOpenAndClose times a whole open-and-close, BM_ImagePopupFlood times a burst of requests, and BM_OpenPopupRedraw draws one popup again as a reference. In the program a popup often stays open for a while. During that time it is redrawn by the render tick together with its siblings, it follows its table, and the user clicks its tabs. None of these three costs has a figure.

The first gap is the page turn. The scene builds two pages, "Stats" and "Hands", so each popup should have two tabs, yet the only click the bench plays lands on the page and closes the popup. A click on a tab takes another path: the popup's item accepts the click, the selected page changes and the popup draws again. I add TurnPage to Scene, which picks the page that is not selected, clicks the middle of its tab rectangle and reports whether GetSelectedPage changed to it.

With two pages, 1 - GetSelectedPage() is enough to choose the target. When page 0 is selected, the click goes to tab 1 and the method expects 1 afterwards; the next call goes back to tab 0. So it never clicks the tab that is already selected, which might do nothing or even be declined. BM_PopupTurnPage stops with an error as soon as a click does not turn the page, because otherwise it would go on timing clicks on a popup that may already be closed.

The second gap is the number of popups. BM_OpenPopupRedraw calls Draw on a single popup, while the render tick calls DrawPopups on the cover, which goes over all of them. WindowCover keeps at most kMaxPopups popups, which is 32, so I measure at 1, 8 and that limit. I take the last value from the constant rather than writing 32, so the bench follows the limit if it changes. Reporting items processed as iterations times the popup count gives a rate per popup, so cost that grows faster than the count is easy to spot.

The popups for these figures come from OpenMany. It goes through OpenPopup, the path with the limit, instead of AddPopup, and places them in a grid of eight columns. The first popup is requested at (150, 110), the ninth at (150, 250) and the thirty-second at (710, 530), all well inside the 1920 x 1080 display the scene declares. OpenMany judges its result by the length of the popup list and not by what OpenPopup returns, because a maker that produces nothing may not be reported the same way as a refusal for the count.

The third gap is the table move. When a user drags a table, the cover moves and takes its popups along, so this cost should also grow with the number of popups. StepTable switches the fake table between its place at x = 100 and a place 40 pixels to the right, then hands the cover a fresh snapshot through ApplyTableState. I prefer that to TrackTable, which asks the window system only after it has heard of a change and could therefore measure a tick that does nothing.

A cover starts hidden until it has followed its table. I do not want the first timed move to include showing it, nor the multi-popup redraw to run under a cover that has not shown. OpenMany therefore steps the table once before it opens anything. That step differs from the state the cover was made over, so it should not be skipped as unchanged.

The move needs a check as well, since a move that leaves the popups behind would look pleasantly fast. FirstPopupGap is the first popup's x minus the table's x. If the first popup opens at x = 150 with the table at 140, the gap is 10. After one step back the table is at 100, and a popup that followed is at 110, so the gap is still 10; one that stayed at 150 would give 50. The check runs after the loop, so it adds nothing to the timing. If the number of iterations is even, the table is back where it started, so the check says more on odd counts. That is acceptable for a bench, and the following itself belongs in the cover's own tests.

The flood has a different weakness. Its comment says that the cover keeps its limit and refuses the rest, but the loop only pauses the timer and clears the cover. If all 3,000 requests were refused, or if the limit were lost, the present lines would print a time without complaint. With the new lines, 3,000 requests must leave exactly 32 popups open, both for separate places and for one place. Any other number marks the run as failed and leaves the loop. The comparison runs while the timer is paused, so the flood figure still measures the same work.

I expect 32 image popups of this size to fit the shared pixel budget easily. The pages hold four short lines of text each, so a popup should take some tens of thousands of pixels at most, against 8,388,608 for image popups. The budget should therefore not be what stops the flood before the limit does.

The memory figures have the same blind spot as the timings. PrintMemoryFigures runs only OpenAndClose to 100, 1,000 and 5,000 cycles. A leak in redrawing a turned page, or in following a table, would not show there. I make the counting and printing a template, PrintMemoryGrowth, that takes the wording and the cycle. PrintMemoryFigures then calls it for open-and-close, for page turns in one open popup, and for table moves with a full cover.

The line for open-and-close keeps its exact wording, so anyone comparing it with older output still finds it, and two lines of the same form follow it. Each of the three gets its own Scene in its own block, so popups of one do not count toward another. I considered failing when the growth passes some number of KiB, but resident memory depends on the allocator and the font libraries, and any limit I chose now would be a guess.

Two small things in Scene follow from this. Open, Flood and OpenMany all build the same popup item from the same pages, so one private MakePopup takes the point and the kind, and the three differ only in what they mean to differ in. The table's left edge becomes kTableX, because both the constructor and StepTable need it and the gap is measured from it. Because all popups of a scene share the page items, the figure at 32 popups covers drawing and pushing 32 pictures rather than preparing 32 distinct pages.

What the checks should pin down is that each figure measures what its name says: the page really turned, the requested number of popups really opened, the first popup kept its distance to the table, and the flood ended at the limit. I run them through SkipWithError, as BM_PopupOpenAndClose already does for a popup that stayed open. Inside a range-based loop, that call does not end the loop by itself, so the two checks made there also break.

@@ -1,8 +1,10 @@
-// Opening and closing popup windows: the time of one open-and-close, and of
-// 3,000 image popup requests from a stuck tracker, beside the time of one
-// redraw of an open popup (the reference), and the process's
-// resident memory after 100, 1,000 and 5,000 open-and-close cycles, which
-// must stay flat. Uses the fake window system, so the figures are the HUD's
+// Popup windows: the time of one open-and-close, of one page turned by a
+// click on its tab, and of 3,000 image popup requests from a stuck tracker,
+// beside the time of one redraw of an open popup (the reference); the time of
+// a redraw of all popups and of a table move, with one popup open up to the
+// cover's limit; and the process's resident memory after 100, 1,000 and 5,000
+// open-and-close cycles, page turns and table moves, which must stay flat.
+// Uses the fake window system, so the figures are the HUD's
 // own work without the X server's. Needs a display for fonts (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kTable = 0x600001;
+constexpr int kTableX = 100;    // the table's left edge when the cover is made
+constexpr int kTableStep = 40;  // how far a table move takes it
 
 class Host : public ItemHost {
  public:
@@ -42,7 +46,7 @@
   Scene() {
     SetDisplayRectsSource([] { return std::vector<wxRect>{wxRect(0, 0, 1920, 1080)}; });
     platform::FakeWindowSystem::Table table;
-    table.client = table.window = {100, 100, 800, 600};
+    table.client = table.window = {kTableX, 100, 800, 600};
     system_.tables[kTable] = table;
     cover_ = std::make_unique<WindowCover>(kTable, 800, 600, 0x3, CoverSettings{}, &system_);
     cover_->Create();
@@ -54,8 +58,7 @@
   }
 
   WindowPopup& Open() {
-    auto popup = WindowPopup::Open(*cover_, host_, lock_, MakeItem<TableItemHudPopup>(wxPoint(300, 200), pages_),
-                                   PopupPixelBudget::Kind::kStatistics);
+    auto popup = MakePopup(wxPoint(300, 200), PopupPixelBudget::Kind::kStatistics);
     WindowPopup& ref = *popup;
     cover_->AddPopup(std::move(popup));
     return ref;
@@ -67,19 +70,49 @@
     popup.OnLeftUp(wxPoint(origin.x + 2, origin.y + 2));
     cover_->FreeClosedPopups();
   }
+  // A click on the tab of the page that is not shown: the popup turns to it
+  // and draws again. False when the click did not turn the page.
+  bool TurnPage(WindowPopup& popup) {
+    const int next = 1 - popup.Item()->GetSelectedPage();
+    const wxRect tab = popup.Item()->GetTabRects()[next];
+    popup.OnLeftUp(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2));
+    return popup.Item()->GetSelectedPage() == next;
+  }
   // What a stuck tracker's image popup requests do to the cover, followed by
   // the tick that restacks and frees: each at a place of its own, or all at
   // one place (they stack there).
   void Flood(int requests, bool onePlace) {
     for (int i = 0; i < requests; ++i) {
       const wxPoint point = onePlace ? wxPoint(300, 200) : wxPoint(i % 1000, i / 1000);
-      cover_->OpenPopup([&] {
-        return WindowPopup::Open(*cover_, host_, lock_, MakeItem<TableItemHudPopup>(point, pages_),
-                                 PopupPixelBudget::Kind::kImage);
-      });
+      cover_->OpenPopup([&] { return MakePopup(point, PopupPixelBudget::Kind::kImage); });
     }
     cover_->FreeClosedPopups();
     cover_->RestackAddedPopups();
+  }
+  // Opens `count` statistics popups in a grid over the table and stacks them
+  // as the tick does. The table steps first, so that the cover has shown
+  // before its popups open. False when not all of them opened.
+  bool OpenMany(int count) {
+    StepTable();
+    for (int i = 0; i < count; ++i) {
+      const wxPoint point(150 + 80 * (i % 8), 110 + 140 * (i / 8));
+      cover_->OpenPopup([&] { return MakePopup(point, PopupPixelBudget::Kind::kStatistics); });
+    }
+    cover_->RestackAddedPopups();
+    return cover_->popups().size() == static_cast<size_t>(count);
+  }
+  // The table moves kTableStep to the right, the next time back again, and
+  // the cover follows it with its popups.
+  void StepTable() {
+    tableOffset_ = kTableStep - tableOffset_;
+    platform::FakeWindowSystem::Table& table = system_.tables[kTable];
+    table.client = table.window = {kTableX + tableOffset_, 100, 800, 600};
+    cover_->ApplyTableState(system_.TableSnapshot(kTable));
+  }
+  // From the table's left edge to the first popup's: a table move keeps it.
+  int FirstPopupGap() const {
+    const auto& popup = static_cast<const WindowPopup&>(*cover_->popups().front());
+    return popup.Rect().x - (kTableX + tableOffset_);
   }
   WindowCover& cover() { return *cover_; }
 
@@ -102,12 +135,16 @@
     }
     return MakeItem<TableItemHudGroup>(0, group);
   }
+  std::unique_ptr<WindowPopup> MakePopup(wxPoint point, PopupPixelBudget::Kind kind) {
+    return WindowPopup::Open(*cover_, host_, lock_, MakeItem<TableItemHudPopup>(point, pages_), kind);
+  }
 
   platform::FakeWindowSystem system_;
   std::unique_ptr<WindowCover> cover_;
   Host host_;
   std::recursive_mutex lock_;
   ItemList pages_;
+  int tableOffset_ = 0;  // how far right of kTableX the table stands
 };
 
 long ResidentKiB() {
@@ -124,6 +161,19 @@
 }
 BENCHMARK(BM_PopupOpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// One click on the other page's tab of an open popup, with its redraw.
+void BM_PopupTurnPage(benchmark::State& state) {
+  Scene scene;
+  WindowPopup& popup = scene.Open();
+  for (auto _ : state) {
+    if (!scene.TurnPage(popup)) {
+      state.SkipWithError("the popup did not turn its page");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PopupTurnPage)->Unit(benchmark::kMicrosecond);
+
 // 3,000 image popup requests and the tick after them, each at its own place
 // or all at one place: the cover keeps its limit and refuses the rest.
 void BM_ImagePopupFlood(benchmark::State& state) {
@@ -131,6 +181,10 @@
   for (auto _ : state) {
     scene.Flood(3000, state.range(0) != 0);
     state.PauseTiming();
+    if (scene.cover().popups().size() != WindowCover::kMaxPopups) {
+      state.SkipWithError("the flood did not leave the cover's limit of popups");
+      break;
+    }
     scene.cover().DestroyAllPopups();
     scene.cover().FreeClosedPopups();
     state.ResumeTiming();
@@ -146,20 +200,74 @@
 }
 BENCHMARK(BM_OpenPopupRedraw)->Unit(benchmark::kMicrosecond);
 
-void PrintMemoryFigures() {
-  Scene scene;
+// The render tick's redraw of all the popups a cover has open.
+void BM_AllPopupsRedraw(benchmark::State& state) {
+  Scene scene;
+  if (!scene.OpenMany(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a popup was refused");
+    return;
+  }
+  for (auto _ : state) scene.cover().DrawPopups();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllPopupsRedraw)
+    ->ArgName("popups")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(WindowCover::kMaxPopups)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of the table, which its cover and the open popups follow.
+void BM_TableMoveWithPopups(benchmark::State& state) {
+  Scene scene;
+  if (!scene.OpenMany(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a popup was refused");
+    return;
+  }
+  const int gap = scene.FirstPopupGap();
+  for (auto _ : state) scene.StepTable();
+  if (scene.FirstPopupGap() != gap) state.SkipWithError("the first popup did not follow the table");
+}
+BENCHMARK(BM_TableMoveWithPopups)
+    ->ArgName("popups")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(WindowCover::kMaxPopups)
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs `cycle` 5,000 times and prints the resident memory on the way; `what`
+// names the cycles in the printed line.
+template <class Cycle>
+void PrintMemoryGrowth(const char* what, Cycle cycle) {
   int done = 0;
   const auto runTo = [&](int cycles) {
-    for (; done < cycles; ++done) scene.OpenAndClose();
+    for (; done < cycles; ++done) cycle();
     return ResidentKiB();
   };
   const long at100 = runTo(100);
   const long at1000 = runTo(1000);
   const long at5000 = runTo(5000);
   std::printf(
-      "resident memory after 100 / 1,000 / 5,000 popups opened and closed: %ld / %ld / %ld KiB "
+      "resident memory after 100 / 1,000 / 5,000 %s: %ld / %ld / %ld KiB "
       "(growth 100 -> 5,000: %ld KiB)\n",
-      at100, at1000, at5000, at5000 - at100);
+      what, at100, at1000, at5000, at5000 - at100);
+}
+
+void PrintMemoryFigures() {
+  {
+    Scene scene;
+    PrintMemoryGrowth("popups opened and closed", [&] { scene.OpenAndClose(); });
+  }
+  {
+    Scene scene;
+    WindowPopup& popup = scene.Open();
+    PrintMemoryGrowth("pages turned in an open popup", [&] { scene.TurnPage(popup); });
+  }
+  {
+    Scene scene;
+    scene.OpenMany(static_cast<int>(WindowCover::kMaxPopups));
+    PrintMemoryGrowth("table moves with a full cover of popups", [&] { scene.StepTable(); });
+  }
 }
 
 }  // namespace
